The metrics port can cut off an answer that it is still sending. A connection is closed 10 seconds after it was accepted, even while the client is still taking the page. A client that shuts down its sending side after the request also loses whatever part of the page the socket has not yet taken. A scraper then gets a truncated page. An answer under way should continue in both cases while the socket keeps taking bytes, and be closed after 10 seconds without progress. The 10-second limit for sending the request should stay as it is.

Two places end a connection without asking whether an answer is still going out. `Sweep` compares the clock with `Since()`, and `m_since` is set in the constructor and does not move afterwards. `OnClose` ignores its argument and calls `Close()`. Neither looks at `m_sent` or `m_out`, so both can discard the unsent rest of a page.

The age limit contradicts its own name. `kIdle` is 10 seconds, and the header says that `Sweep` closes connections idle for that long, but the present test measures total lifetime. Suppose the page is 5,000,000 bytes, the connection is accepted at second 0, and the client reads slowly but steadily. If the socket took its latest bytes at 9.5 seconds and a sweep runs at 10 seconds, then `now - Since()` is 10 seconds, the comparison with `>=` holds, and the connection is closed mid-page. What I want at that moment is a wait of 0.5 seconds, which leaves the connection open.

The second case follows from what `OnClose` means. `AsyncSocket` documents error 0 as the peer having closed, and the reactor has a separate event for a peer that shut only its sending side. A client may send its request, shut down its sending side and go on reading. If the socket has taken 200,000 of the 5,000,000 bytes when that notification arrives, the present handler closes at once and the other 4,800,000 bytes are never handed to the socket. A small page that fits into the send buffer in one go does not show this, which makes the fault easy to overlook.

For the first case I replace the fixed start time with the start of the current wait, `m_waitSince`, and let the connection answer `Overdue(now)` itself. The wait starts at construction, starts again when the request has reached its verdict, and starts again each time `Send` takes bytes. Renewing it at the verdict matters because a request may be complete only at 9 seconds. Without that renewal, a first send that is refused would leave the answer a single second.

I deliberately do not renew the wait on input. Doing so would be the most literal reading of "idle", but it would let a client that sends its request in tiny pieces hold one of the 16 connection slots far longer than today. The request therefore keeps its 10 seconds from construction. A write event that arrives before any request does not renew the wait either, because `m_out` is empty then and the loop in `Flush` is not entered. Simply raising `kIdle` would only move the cut-off to a larger page or a slower client, and it would also keep stalled connections longer.

For the second case, `OnClose` still closes immediately when the error is nonzero or when nothing of the answer is left to send. The latter includes a client that leaves before its request is complete, since `m_sent` and the size of `m_out` are both 0. Otherwise it records `m_inputEnded` and carries on with `Flush`. Calling `Flush` there, and not just returning, fits the documented contract: `OnSend` follows a `Send` that would have blocked, so a refused send at this point asks for the next write event.

Before that call, the handler narrows the selected events to `FD_WRITE`. Reads are level-triggered, and the end of the input probably stays readable, so leaving `FD_READ` selected could wake the loop with nothing to do. I rely on the socket still delivering `OnSend` after `OnClose`. The interface makes no exception for it, but this still has to be checked against the implementation. If a write event failed to arrive, the sweep would still close the connection after 10 seconds without progress.

The end of `Flush` has to change as well. Today it shuts down the sending side and waits for the client's close to finish the connection. Once `OnClose` has been delivered, no second one comes, because it is delivered only once. So when `m_inputEnded` is set, `Flush` must call `Close()` itself, or the finished connection would sit in the list until it became overdue. The ordinary path keeps `ShutDown(kShutSend)`.

There is one visible cost. A client that disappears completely in the middle of an answer may look the same as one that only shut down its sending side, so its connection can stay open until a send fails or 10 seconds pass without progress. That is bounded. There is also a limit to what progress means here: it is bytes taken by the socket, not bytes read by the client, so a client so slow that the socket takes nothing for 10 seconds is still closed.

A test with a `ManualClock` and a page larger than the socket buffers should pin this down. It should sweep past 10 seconds of total age while the client keeps reading, and expect the whole page. It should stop reading, advance 10 seconds, and expect a close. It should leave a request incomplete for 10 seconds with some bytes arriving in between, and expect a close. Finally, it should shut down the client's sending side after the request, and expect the full page followed by the end of the stream.

@@ -2,7 +2,9 @@
  * Answers one request per connection, then shuts down the sending side. OnAccept puts a
  * MetricsConnection in the server's list; its input piles up until the request parser reaches a
  * verdict, then Render supplies the page and Flush sends as much as the socket takes, going on at
- * the next write event. A closed connection stays in the list until a Sweep erases it.
+ * the next write event. The request has kIdle to arrive whole; the answer may take longer, while the
+ * socket keeps taking bytes of it, even when the client has already shut down its own sending side.
+ * A closed connection stays in the list until a Sweep erases it.
  */
 #include "proxy/MetricsServer.h"
 
@@ -14,10 +16,11 @@
 public:
     MetricsConnection(MetricsServer& owner) : AsyncSocket(owner.GetReactor()), m_owner(owner)
     {
-        m_since = owner.GetClock().Now();
+        m_waitSince = owner.GetClock().Now();
     }
     bool Done() const { return !IsOpen(); }
-    SteadyTime Since() const { return m_since; }
+    // The request did not arrive whole in time, or the answer has stopped moving.
+    bool Overdue(SteadyTime now) const { return now - m_waitSince >= MetricsServer::kIdle; }
 
 protected:
     void OnReceive(int) override
@@ -33,6 +36,8 @@
         // Set before the answer is built: later input is dropped, and Flush may now shut down the
         // sending side once m_out is sent.
         m_answered = true;
+        // The answer gets a wait of its own, however late the request was complete.
+        m_waitSince = m_owner.GetClock().Now();
         bool head = m_in.compare(0, 5, "HEAD ") == 0;
         std::string body, status = "200 OK", type = MetricsText::kContentType;
         if (ask == MetricsAsk::Metrics) {
@@ -52,7 +57,18 @@
         Flush();
     }
     void OnSend(int) override { Flush(); }
-    void OnClose(int) override { Close(); }
+    void OnClose(int err) override
+    {
+        if (err != 0 || m_sent == m_out.size()) {
+            Close();
+            return;
+        }
+        // The client may have shut down only its sending side and still read: the rest of the answer
+        // goes out first. Nothing more is to be read, so only write events are wanted.
+        m_inputEnded = true;
+        AsyncSelect(FD_WRITE);
+        Flush();
+    }
 
 private:
     void Flush()
@@ -65,18 +81,25 @@
                 return;
             }
             m_sent += size_t(n);
+            // Only bytes the socket took renew the wait; a refused send leaves it running.
+            m_waitSince = m_owner.GetClock().Now();
         }
         // A write event can come before any request; m_out is empty then, and only this test keeps
         // the sending side open for the answer.
-        if (m_answered)
+        if (!m_answered)
+            return;
+        if (m_inputEnded)
+            Close(); // OnClose has been delivered and does not come again
+        else
             ShutDown(kShutSend); // the client's close ends it
     }
 
     MetricsServer& m_owner;
-    SteadyTime m_since;
+    SteadyTime m_waitSince; // construction, then the verdict, then the last bytes sent
     std::string m_in, m_out;
     size_t m_sent = 0;
     bool m_answered = false;
+    bool m_inputEnded = false; // OnClose came while the answer was still being sent
 };
 
 MetricsServer::MetricsServer(Reactor& reactor, const Clock& clock, Collect collect)
@@ -103,11 +126,11 @@
 
 void MetricsServer::Sweep()
 {
-    // Since is the time of construction and does not move with traffic: a connection still open 10
-    // s after that is closed.
+    // Input does not extend the time for the request, so a client that sends it in small pieces
+    // cannot keep its place; an answer has kIdle from the last bytes of it that the socket took.
     SteadyTime now = m_clock.Now();
     for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (!(*it)->Done() && now - (*it)->Since() >= kIdle)
+        if (!(*it)->Done() && (*it)->Overdue(now))
             (*it)->Close();
         if ((*it)->Done())
             it = m_connections.erase(it);
